In template texts, a bracketed expression whose value is Null or an empty text prints nothing, so "Tel. [Phone]" leaves a bare label. The template author has to repeat the field inside a condition to get a placeholder.

Let the author write a quoted text after a question mark, as in "[Phone?'n/a']", optionally followed by the usual format, as in "[Total?'n/a':#,##0.00]". That text is printed exactly as written when the value is Null or empty. Other values print as before, and a lone unformatted expression keeps its type. Anything but one quoted text after the question mark must be a ReportError naming the whole text.

ReportText::evaluate walks m_parts, and for every expression part it appends FormatReportValue of the evaluated value with the part's format. There is no branch for a value that is missing. A Null without a format is written as an empty string, so the surrounding literal text is printed around a hole and the reader of the report cannot tell missing data from a layout mistake.

A template author can already work around this with the expression language, which has iif, isnull and empty. The price is that the field or aggregate is written twice, once in the test and once as the result. When a format is present, it also applies to whatever iif returns, including the placeholder text. A placeholder belongs to the bracket as a whole, next to the format, so I want it handled where the bracket is taken apart.

The syntax has to leave existing templates alone. Today a question mark before the format colon is simply part of exprText and goes to ReportExpression::parse. The documented grammar has names, numbers, texts, arithmetic, joins, comparisons, logical words and functions, but no question mark, so such a bracket is probably rejected with a syntax error now. That makes it a free position. I considered putting the placeholder after the format instead, but format text may contain arbitrary characters around the pattern, and a separator there could change what a working template prints.

For this reason the scan records the question mark only when it is outside quotes, at depth zero, and before any format colon. In "[Total:0 ?]" the colon is found first, so the question mark stays format text. A question mark inside parentheses is still handed to the expression parser, and one inside a quoted text is skipped by the quote handling at the top of the loop.

Requiring quotes around the placeholder fits that same loop. Because quoted characters are skipped, a placeholder may contain a colon or a closing bracket without ending the bracket early. Unquoted text would need an escape rule of its own. Accepting a second expression instead would be more general, but the part would then need somewhere to keep a second tree. Part has only literal, expression and format, and it is declared in the header, which I prefer to leave alone.

Part.literal is filled only for literal parts today, and expression parts leave it empty. I use it to hold the placeholder of an expression part. An empty literal therefore means that no placeholder exists, which is exactly the state of every expression part built from the present syntax. The helper that decides between value and placeholder returns false for an empty literal, so those parts still go through FormatReportValue with the same arguments.

Take "[Phone?'n/a']" as an example. The question mark is at index 6 and the closing bracket at index 12. Under the present lines the expression text is everything between the brackets, "Phone?'n/a'", which the parser probably refuses. Under the new lines the expression is mid(1, 5), "Phone", and the placeholder source is mid(7, 5), which is the quoted text. With a Null Phone the result is "n/a", and with "222 123" it is "222 123".

With "[Total?'n/a':#,##0.00]" the question mark is again at index 6, the colon is at 12 and the closing bracket at 21. The expression is "Total", the placeholder is "n/a" and the format is "#,##0.00". A number goes through the format as usual. A Null yields "n/a" directly, without passing through FormatReportValue, because a numeric pattern should not touch a text that the author has already written in its final form. The format still begins right after the colon, so a space put there belongs to the format, as it does now.

I also have to settle which values count as missing. A null QVariant does, and so does a QString of length zero, because both leave the same hole on the page. Zero and false are real values and must print. A text made only of spaces is also kept as it is: it is data that somebody stored, and trimming it here would be a decision about content. I check the type before calling toString, so a large binary value is not converted only to see whether it is empty.

The value method needs the same treatment, otherwise a lone expression would show its placeholder through evaluate but return Null through value. A placeholder does not turn the value into text when there is a value, so isSingleExpression can keep its condition and still be true for "[Total?'n/a']". In that case value returns the number with its own type, and it returns the placeholder as a string only when the number is missing. With a format present, isSingleExpression is false, and value falls through to evaluate, which already handles the placeholder.

Malformed input must fail when the template is parsed, not when a page is filled. If the trimmed text after the question mark does not start and end with the same quote character, or contains that character in between, a ReportError quotes the whole text in the same form as the other messages in this function. This covers "[Phone?n/a]", "[Phone?]" and "[Phone?'a' & 'b']". An apostrophe in the placeholder is possible by using double quotes around it. I do not add doubled quotes as an escape, because the expression lexer may have its own rule for them, which would have to be checked first.

Two neighbouring cases come out without special code. "[?'n/a']" has no expression before the question mark, so the existing check for empty brackets rejects it, and I extend the comment there to say so. "[Phone?'']" is accepted and gives an empty placeholder, which is the same as having none, so the missing value prints as nothing.

Report layout fills its printed texts through ReportText::evaluate, so the placeholder reaches the page without any change in that caller. Attributes such as source, visible and by are parsed as plain ReportExpression objects and do not pass through the bracket scan, so the question mark gains no meaning there. The opening comment of this source says that evaluation formats the expression parts and that value returns the expression's own value. Both sentences need the placeholder mentioned to stay true.

Tests should pin down a Null, an empty text, a zero and an ordinary value against the same placeholder, with and without a format. One case should put a colon and a closing bracket inside the quotes, and another should keep a question mark inside a format. For value, a test should check that a number keeps its numeric type and that a Null gives the placeholder string. The malformed forms should each throw ReportError from parse, before any scope is involved.

@@ -5,6 +5,10 @@
  * evaluates to an empty QVariant. ReportText splits a string once into literal and expression
  * parts. Each evaluation then formats the expression parts and joins all parts in order. When the
  * text is one unformatted expression, value() returns that expression's value with its own type.
+ *
+ * A bracket reads "[expression?'fallback':format]", where the fallback and the format are both
+ * optional. The fallback is a quoted text that stands in for a Null or an empty text. It is written
+ * as it is, without the format, and value() returns it in place of the missing value.
  */
 #include "ReportExpression.h"
 
@@ -48,6 +52,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Texts with embedded expressions
+
+namespace {
+
+/// The fallback of a bracket without its quotes: " 'n/a' " gives "n/a". `source` is what stands
+/// between the "?" and the format or the closing bracket; `text` is the whole text, for the error.
+/// @throw ReportError when `source` is anything but one quoted text.
+QString ParseFallback(const QString &source, const QString &text)
+{
+    const QString s = source.trimmed();
+    const bool quoted = s.size() >= 2 && (s[0] == QLatin1Char('\'') || s[0] == QLatin1Char('"'))
+                        && s[s.size() - 1] == s[0];
+    const QString inner = quoted ? s.mid(1, s.size() - 2) : QString();
+    // The same quote inside means several texts ("'a' & 'b'"); a text that needs an apostrophe is
+    // written in double quotes.
+    if (!quoted || inner.contains(s[0]))
+        throw ReportError(QStringLiteral("Text \"%1\": \"?\" must be followed by one text in quotes.").arg(text));
+    return inner;
+}
+
+/// True for a Null and for a text without characters. Zero, false and a text of spaces are values.
+bool IsMissingValue(const QVariant &value)
+{
+    // Only texts are converted, so that an image is not copied just to be looked at.
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+/// True when `fallback` is to be written instead of `value`; an empty fallback means there is none.
+bool TakesFallback(const QVariant &value, const QString &fallback)
+{
+    return !fallback.isEmpty() && IsMissingValue(value);
+}
+
+} // namespace
 
 ReportText ReportText::parse(const QString &text)
 {
@@ -68,9 +105,11 @@
             continue;
         }
         // Find the closing bracket outside quotes; the first ':' outside quotes and parentheses
-        // starts the format.
+        // starts the format. A '?' found the same way before the format starts the fallback; after
+        // the colon it is format text like any other character.
         int depth = 0;
         QChar quote;
+        int mark = -1;
         int colon = -1;
         int j = i + 1;
         // Inside quotes nothing counts, so "[iif(x,']',y)]" closes only at the last bracket. A "]"
@@ -91,6 +130,8 @@
                 --depth;
             else if (d == QLatin1Char(':') && depth == 0 && colon < 0)
                 colon = j;
+            else if (d == QLatin1Char('?') && depth == 0 && colon < 0 && mark < 0)
+                mark = j;
             else if (d == QLatin1Char(']') && (colon >= 0 || depth == 0))
                 break;
         }
@@ -105,12 +146,19 @@
         }
         // For "[Total:#,###.00]" with i = 0, colon = 6 and j = 15, the expression is mid(1, 5) =
         // "Total" and the format is mid(7, 8) = "#,###.00".
-        const QString exprText = text.mid(i + 1, (colon >= 0 ? colon : j) - i - 1);
+        // For "[Total?'n/a':#,##0.00]" mark = 6 and colon = 12, so the expression is again
+        // mid(1, 5) and the fallback is read from mid(7, 5) = "'n/a'".
+        const int headEnd = colon >= 0 ? colon : j;
+        const int exprEnd = mark >= 0 ? mark : headEnd;
+        const QString exprText = text.mid(i + 1, exprEnd - i - 1);
         Part part;
         part.expression = std::make_shared<ReportExpression>(ReportExpression::parse(exprText));
-        // "[]", "[ ]" and "[:0.00]" all have no expression and are rejected.
+        // "[]", "[ ]", "[:0.00]" and "[?'n/a']" all have no expression and are rejected.
         if (part.expression->isEmpty())
             throw ReportError(QStringLiteral("Text \"%1\": empty brackets.").arg(text));
+        // The literal of an expression part is its fallback, empty when it has none.
+        if (mark >= 0)
+            part.literal = ParseFallback(text.mid(mark + 1, headEnd - mark - 1), text);
         if (colon >= 0)
             part.format = text.mid(colon + 1, j - colon - 1);
         t.m_parts.push_back(std::move(part));
@@ -125,8 +173,15 @@
 QString ReportText::evaluate(const ReportScope &scope) const
 {
     QString out;
-    for (const Part &p : m_parts)
-        out += p.expression ? FormatReportValue(p.expression->evaluate(scope), p.format) : p.literal;
+    for (const Part &p : m_parts) {
+        if (!p.expression) {
+            out += p.literal;
+            continue;
+        }
+        const QVariant v = p.expression->evaluate(scope);
+        // The fallback is final text, so a numeric or date pattern is not applied to it.
+        out += TakesFallback(v, p.literal) ? p.literal : FormatReportValue(v, p.format);
+    }
     return out;
 }
 
@@ -146,7 +201,12 @@
 
 QVariant ReportText::value(const ReportScope &scope) const
 {
-    if (isSingleExpression())
-        return m_parts[0].expression->evaluate(scope);
+    if (isSingleExpression()) {
+        // A fallback leaves the type of a present value alone: "[Total?'n/a']" is a number
+        // wherever there is a total, and the text "n/a" only where there is none.
+        const Part &p = m_parts[0];
+        const QVariant v = p.expression->evaluate(scope);
+        return TakesFallback(v, p.literal) ? QVariant(p.literal) : v;
+    }
     return evaluate(scope);
 }
